When a byte vector is written to a Segment with its length in front and the bytes do not fit, the write raises but leaves the cursor after the length. A caller that catches the error and carries on with the same segment then has a length with no bytes behind it in the record. A failed write of this form should leave Position where it was and raise the same error as today.

Both vector overloads of Write that take recordLength work in two steps. They write value.size() as a 32-bit integer and then pass the bytes to the raw Write. Each step checks only its own bytes against the array, so the first can succeed and the second can raise. By then the cursor has moved past the length, and nothing in either overload moves it back. A caller that handles the error and then flushes raises Count to that Position, so the record ends in a length whose bytes never arrived.

Take a 10-byte array with Position 4 and a vector of 8 bytes, in the plain integer form. The length takes two bytes, 01 08, and Position becomes 6. The 8 bytes would then need to reach index 13, so the raw Write raises and Position stays at 6. With the new behaviour the same exception reaches the caller, but Position is 4 again, and a shorter value can be written from there. If the vector holds 4 bytes instead, the length and the bytes end exactly at 10, and the result is the same before and after.

I considered testing the total size before writing anything. That needs the width of the length, which depends on the value and also on the segment's version, because Segment2 substitutes its packed form. Repeating that calculation here would tie these overloads to both encodings. Remembering Position, attempting both steps and restoring Position on any exception needs no such knowledge. A bare throw passes the original exception on, so its type and whatever it reports stay the same. The code is identical for uint8_t and int8_t, so one small template next to the file's other local helper serves both. It uses only public members of Segment, so no declaration changes.

Only the cursor is restored, not the array's contents. The length bytes already stored stay in the array after Position. When appending, this is harmless, since the next write covers them or the record ends before them. If a caller has moved back into a record whose Count already extends past that point, the bytes overwritten by the length remain overwritten, as they are today. Saving them would mean copying part of the array on every write for a rare case, so I leave that alone and say so in the comment. With recordLength false there is a single raw write and no length to take back, so that path stays as it is.

A test should pin down the example above for both element types: the exception is still raised, Position is 4 afterwards, and a shorter vector written next reads back correctly. An exact fit should still succeed, and so should an empty vector, which needs room only for its length. A Segment2 case is worth adding too; its packed writer probably keeps no state besides the cursor, but that still has to be checked.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// The collection form of a byte vector: its length as a 32-bit integer, then the bytes. The length
+// can fit where the bytes do not, so on any error the cursor goes back to where it stood and the
+// record does not end in a length without its bytes. The width of the length depends on the
+// segment's version, which is why the room is not tested up front. Length bytes already stored
+// stay in the array, after the cursor.
+template <class Byte>
+void WriteLengthAndBytes(Segment& segment, const std::vector<Byte>& value) {
+    const int32_t start = segment.Position();
+    try {
+        segment.Write(static_cast<uint32_t>(value.size()));
+        segment.Write(value.data(), static_cast<int32_t>(value.size()));
+    } catch (...) {
+        segment.SetPosition(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A recoverable segment starts as on loan (isDespose_ false), and any other starts as already
@@ -279,8 +296,8 @@
 }
 
 void Segment::Write(const std::vector<uint8_t>& value, bool recordLength) {
-    // Without this 32-bit prefix the reader has to know the length from elsewhere.
-    if (recordLength) Write(static_cast<uint32_t>(value.size()));
+    if (recordLength) return WriteLengthAndBytes(*this, value);
+    // Without the 32-bit prefix the reader has to know the length from elsewhere.
     Write(value.data(), static_cast<int32_t>(value.size()));
 }
 
@@ -293,7 +310,7 @@
 }
 
 void Segment::Write(const std::vector<int8_t>& value, bool recordLength) {
-    if (recordLength) Write(static_cast<uint32_t>(value.size()));
+    if (recordLength) return WriteLengthAndBytes(*this, value);
     Write(value.data(), static_cast<int32_t>(value.size()));
 }
 
